The rating survey only writes one long table, so its results can be judged only by comparing two builds or by processing thousands of lines. Duties for which no model is rated leave no line at all. After the table, please report for each family, over all seeds: how many duties ran, had nothing to rate or ended in an error; how many ratings succeeded or were refused, and where that disagrees with the independent solution; and which ratings have the worst heat balance and inlet temperature. This goes to standard error; the table on standard output must stay as it is.

The survey writes a tab-separated table in which each rating has its own line, with the engine's figures, the balance and the independently solved inlet temperature. Those last two columns already say how good a single build is, because they measure the engine against the heat load and against a separate solution. Nothing gathers them, however. Whoever runs the program on one build has to sort the table by hand to learn the worst values.

The second gap is in `Survey`. A duty produces a line when `OutOfRange` is false, when the list has entries to choose from, or when a `vb::RuntimeError` is caught. If the duty is out of range and the list has no entries, neither `RateAndWrite` call runs and the table does not mention the duty. A build that suddenly finds no coolers for many duties therefore only gives a shorter table.

I want a per-family account at the end of the run. Its natural scope is the whole run and not one seed, since `main` calls `Survey` once per seed and family, and a separate account for each seed would have to be merged by eye again. So `main` owns one `Summary` for each of the three families and passes it by reference through `Survey` into `RateAndWrite`.

The account goes to standard error. The usage line redirects standard output to a file, and the comparison script reads those files, so extra lines there would probably upset it. With standard error the table keeps its header, columns and order, and the person at the terminal sees the summary without opening the file. The cost is that each run now prints something on standard error, which a caller capturing both streams will notice.

For that caller the order matters too. Standard output is normally buffered when it is redirected, while standard error is not, so the summary could land in the middle of a table line if both go to the same file. `main` therefore calls `std::fflush(stdout)` before the first `WriteSummary`, which puts the summary after the last rating.

I considered a command-line switch for the summary, but the program takes positional arguments only, and the database is already the third. A fourth would force the user to spell out the first three just to get a few lines. I also considered leaving the aggregation to a script, but a script cannot count the duties that leave no line unless it is told how many were requested.

The numbers come from the values that are printed. In `RateAndWrite` the balance and the result of `SolvedInlet` are at present computed inside the `printf` arguments. I give them the names `balance` and `solved`, so that the table and the summary use the same values and `SolvedInlet` still runs once per rating. The expression for the balance stays the same, including `kNone` for a refused rating, so the printed text does not change.

For the worst values I need the distance from zero and not the plain maximum, because a rating whose figures carry too little heat is as wrong as one whose figures carry too much. `Farthest::Take` compares `std::fabs` of both sides but stores the signed value, so the direction of the error stays readable. It also stores the seed, duty and step, which together with the family identify the line in the table.

NaN needs care, since `kNone` is a quiet NaN. `Take` returns at once for a NaN candidate, so refused ratings and ratings without a solved inlet do not enter the comparison. The stored value itself starts as `kNone`, and any `<=` comparison with NaN is false, so the first real candidate is accepted without a separate flag. If no candidate ever arrives, `WriteFarthest` prints "none" instead of a misleading zero.

Suppose a rating at seed 1, duty 7, step 0 shows an oil drop of 10 degrees at 69 l/min. The implied heat is 10 * 69 / 34.5 = 20 kW, and against a heat load of 19.9 kW the balance is about 0.00502513. At present that number is one field in one line. With the summary it becomes the family's largest balance, until a later rating with, say, -0.008 replaces it; the summary then prints -0.008 with that rating's seed, duty and step. If the first rating shows an inlet of 82.4 and the solved inlet is 82.1, the inlet line gives 0.3 degrees for it.

The two disagreement counts deserve a cautious reading. A rating without a solved inlet means the engine shows an operating point where the independent search has none. A refusal with a solved inlet is not necessarily a defect, because `Recalculate` also refuses when the model's pressure-drop data give no pressure drop or when the rating would be physically impossible. Likewise, a small inlet distance is expected, since the engine accepts its two passes within a heat-balance tolerance of 0.01. The summary therefore only reports and the exit status stays 0.

In `Survey` I store the negated result of `OutOfRange` in `shown`, so that the call still happens once and at the same point. A duty counts as unlisted when it is not shown and `entries` is below 1. The bound is 1 because entry 0 of the list is always a blank one, so `entries` is 0 for an empty list. None of this draws from the `Spread`, so the duties and the models chosen stay the same.

Errors are counted in the catch block, beside the line that already reports them. A duty can fail after one or two of its models were rated, in which case those ratings remain in the rating counts and the duty adds one to the errors. That matches the table, where the earlier lines are present as well. The wording "ended by an error" is meant to say exactly this, and I do not try to make the counts add up to the number of duties.

A check should pin down that standard output is byte for byte the same as before for a fixed seed and duty count. It should also confirm that the rated and refused counts equal the numbers of such lines for each family, and that the line named by seed, duty and step carries the reported balance. Two small runs are useful at the edges: a count of 0, which must give zero counts and "none" for both worst values, and a run with two seeds, whose duty count must be twice that of one seed.

@@ -2,6 +2,9 @@
 // models chosen from its list) and writes one line per rating: what the engine shows, how far the heat
 // its figures imply lies from the heat load, and the operating point found independently of the
 // engine's recalculation. Run it on two builds and compare the outputs with rating_survey_compare.py.
+// After the ratings, a summary of each family goes to standard error: how its duties and ratings ended,
+// and the ratings whose heat balance and whose inlet temperature lie farthest off, so that one build can
+// be judged by itself.
 //
 //   engine_rating_survey [seeds] [duties per seed and family] [database] > ratings.tsv
 #include "engine/air_cooled.h"
@@ -73,6 +76,52 @@
     }
 }
 
+// Of the values given to it, the one farthest from zero, and the rating it belongs to; kNone before any.
+struct Farthest {
+    double value = kNone;
+    int seed = 0, duty = 0, step = 0;
+
+    // A candidate that is no number is passed over; any other replaces kNone.
+    void Take(double candidate, int ofSeed, int ofDuty, int ofStep) {
+        if (std::isnan(candidate) || std::fabs(candidate) <= std::fabs(value)) return;
+        *this = {candidate, ofSeed, ofDuty, ofStep};
+    }
+};
+
+// How the duties and ratings of one family ended, over every seed.
+struct Summary {
+    int duties = 0, unlisted = 0, errors = 0;  // unlisted: no model to rate, so no line either
+    int rated = 0, ratedUnsolved = 0;          // unsolved: SolvedInlet found no operating point
+    int refused = 0, refusedSolved = 0;
+    Farthest balance, inletOffset;
+
+    void Count(bool isRated, bool isSolved) {
+        if (isRated) {
+            ++rated;
+            if (!isSolved) ++ratedUnsolved;
+        } else {
+            ++refused;
+            if (isSolved) ++refusedSolved;
+        }
+    }
+};
+
+void WriteFarthest(const char* what, const Farthest& f) {
+    if (std::isnan(f.value))
+        std::fprintf(stderr, "  %s: none\n", what);
+    else
+        std::fprintf(stderr, "  %s: %.6g (seed %d, duty %d, step %d)\n", what, f.value, f.seed, f.duty, f.step);
+}
+
+void WriteSummary(const char* family, const Summary& s) {
+    std::fprintf(stderr, "%s: %d duties, %d without a model to rate, %d ended by an error\n", family, s.duties,
+                 s.unlisted, s.errors);
+    std::fprintf(stderr, "  %d rated, %d of them without a solved inlet; %d refused, %d of them with one\n", s.rated,
+                 s.ratedUnsolved, s.refused, s.refusedSolved);
+    WriteFarthest("largest balance, share of the heat load", s.balance);
+    WriteFarthest("largest inlet minus solved inlet, degrees C", s.inletOffset);
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -80,7 +129,7 @@
 }
 
 template <class Rating>
-void RateAndWrite(Rating& r, const char* family, int seed, int duty, int step, int grade) {
+void RateAndWrite(Rating& r, const char* family, int seed, int duty, int step, int grade, Summary& summary) {
     std::string outcome = "rated", refusal;
     try {
         r.Recalculate();
@@ -91,37 +140,45 @@
     const bool rated = outcome == "rated";
     const double q = r.HeatLoadKw();
     const double implied = rated ? (r.CorrectedInletTempC() - r.CorrectedExitOilTemp()) * r.OilFlowL() / kOilLpmPerKwC : kNone;
+    const double balance = rated ? implied / q - 1 : kNone;
+    const double solved = SolvedInlet(r, grade);
+    summary.Count(rated, !std::isnan(solved));
+    summary.balance.Take(balance, seed, duty, step);
+    if (rated) summary.inletOffset.Take(r.CorrectedInletTempC() - solved, seed, duty, step);
     std::printf("%s\t%d\t%d\t%d\t%d\t%s\t%.17g\t%s\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%s\n", family, seed, duty, step,
                 grade, OneLine(r.CoolerName()).c_str(), r.PercentHTMargin(), outcome.c_str(),
                 rated ? r.CorrectedInletTempC() : kNone, rated ? r.CorrectedExitOilTemp() : kNone,
-                rated ? ViscosityShown(r) : kNone, rated ? r.PressureDrop() : kNone, rated ? implied / q - 1 : kNone,
-                SolvedInlet(r, grade), refusal.c_str());
+                rated ? ViscosityShown(r) : kNone, rated ? r.PressureDrop() : kNone, balance, solved, refusal.c_str());
 }
 
 // The search's model when it is shown, then up to three others from its list, as a user picks them.
 template <class Rating>
 void Survey(const char* family, const DocumentDuties& duties, int seed, int count,
-            double (*handOver)(Rating&, Spread&, Duty&, const UnitCodes&)) {
+            double (*handOver)(Rating&, Spread&, Duty&, const UnitCodes&), Summary& summary) {
     Spread s(duties.seed * 1000 + static_cast<std::uint64_t>(seed));
     for (int i = 0; i < count; ++i) {
         Duty d = duties.Next(s, i);
         Rating r(database);
         HandOver(r, d, UnitsOf(i));
         handOver(r, s, d, UnitsOf(i));
+        ++summary.duties;
         try {
             r.FindCooler();
-            if (!r.OutOfRange()) RateAndWrite(r, family, seed, i, 0, d.grade);
+            const bool shown = !r.OutOfRange();
+            if (shown) RateAndWrite(r, family, seed, i, 0, d.grade, summary);
             const auto list = r.ListOfSuitableCoolers();
             const int entries = static_cast<int>(list.Rows()) - 1;
+            if (!shown && entries < 1) ++summary.unlisted;
             std::set<int> chosen;
             for (int step = 1; step <= 3 && static_cast<int>(chosen.size()) < entries; ++step) {
                 int row = 1 + s.Below(entries);
                 while (chosen.count(row)) row = 1 + row % entries;
                 chosen.insert(row);
                 r.SetCoolerID(static_cast<std::int32_t>(vb::Val(list.At(1, static_cast<std::size_t>(row)))));
-                RateAndWrite(r, family, seed, i, step, d.grade);
+                RateAndWrite(r, family, seed, i, step, d.grade, summary);
             }
         } catch (const vb::RuntimeError& e) {
+            ++summary.errors;
             std::printf("%s\t%d\t%d\t-1\t%d\t\t\terror\t\t\t\t\t\t\t%s\n", family, seed, i, d.grade, OneLine(e.Description()).c_str());
         }
     }
@@ -135,10 +192,16 @@
     if (argc > 3) database = argv[3];
     std::printf("family\tseed\tduty\tstep\tgrade\tmodel\tmargin\toutcome\tinlet\texit\tviscosity\tpressure_drop\tbalance\t"
                 "solved_inlet\trefusal\n");
+    Summary air, mobile, water;
     for (int seed = 1; seed <= seeds; ++seed) {
-        Survey<AirCooled>("air", kAirDuties, seed, count, HandOverAir<AirCooled>);
-        Survey<Mobile>("mobile", kMobileDuties, seed, count, HandOverMobile<Mobile>);
-        Survey<WaterCooled>("water", kWaterDuties, seed, count, HandOverWater<WaterCooled>);
-    }
+        Survey<AirCooled>("air", kAirDuties, seed, count, HandOverAir<AirCooled>, air);
+        Survey<Mobile>("mobile", kMobileDuties, seed, count, HandOverMobile<Mobile>, mobile);
+        Survey<WaterCooled>("water", kWaterDuties, seed, count, HandOverWater<WaterCooled>, water);
+    }
+    // The table first, also where both streams go to one place.
+    std::fflush(stdout);
+    WriteSummary("air", air);
+    WriteSummary("mobile", mobile);
+    WriteSummary("water", water);
     return 0;
 }
